Some crew and cabin lines are spoken after their part of the flight is over. If the flaps are already up when "Flaps Up" falls due, the callout waits and can sound on the approach. Announcements switched on during the descent can begin with the after-take-off or initial-descent line, and flight announcements can still start on the ground. The after-landing line is lost if the attendants' arrival call was never made. Lines whose moment has passed should be skipped, a seat belt sign change left pending at landing dropped, and the after-landing announcement made after any flight that got past the after-take-off announcement.

The sequences in this file move on mainly when a line is chosen. That works while every line gets its moment, but it goes wrong when a moment is missed. The position then stays at the missed line, and the line is spoken as soon as its conditions happen to be true again, even if the aircraft is by then in a different part of the flight.

The clearest case is `kCalloutFlapsUp`. The present test needs `flap > 1.0` together with `ias >= trp_v2`, `RA > 100.0` and `VS > 100.0`, and its comment says that the mode stays there when the flaps are at 1 or less. If the pilot raises the flaps before the callout is due, the step stays pending for the whole flight. On the approach the flaps come out again, and a short climb then satisfies every condition.

With values: suppose `to_callout_mode` is still `kCalloutFlapsUp` on the approach, with `ias` 150, `trp_v2` 130, `RA` 1500, `VS` 150 and the flaps at 18. The present lines choose "Flaps Up.wav", which is exactly the wrong thing to say there. With the new lines, the flap reading of 0 in the climb has already set the mode to `kCalloutDone`, so the approach finds nothing to call.

I considered adding an upper height limit to that callout instead. A limit would be an invented number, and the step would still be pending below it on the approach. Flaps at 1 or less mean that the action the callout asks for has been done, so ending the sequence there is the direct answer. The call still returns false, so that pass stays free for another line. When the flaps are out, the conditions on speed, height and climb are the same as before.

The cabin sequence has one catch-up rule today: above 1000 ft, a mode up to `kAnnounceFaDeparture` becomes `kAnnounceAfterTakeoff`. Nothing similar exists for the descent or the landing. The later tests accept earlier modes with `<=`, which stops a missed line from blocking the ones after it, but it does not stop the missed line itself from being spoken late.

Take announcements switched on in the descent, with `annuncement_mode` 1, `RA` 5000, the flaps at 10, `tod` 1 and `toc` probably still 1. The present lines raise the mode to 5, and the test `RA > kAfterTakeoffAnnounceHeight || toc == 1` then chooses "Announce - After Takeoff.wav" with a delay of 500. The initial descent line follows, and only then the final approach line. With the new lines the mode goes from 1 to 5, then to 10 because `tod` is 1, then to 11 because the height and flaps already match the final approach. The first line spoken is "Announce - Final Approach.wav".

The landing has the opposite fault. The last test needs `mode == kAnnounceAfterLanding`, and the step that sets this mode is the "FA Arrival.wav" announcement just above it. That announcement has conditions of its own, so a landing that never meets them leaves the mode at `kAnnounceFaArrival`, which is 12. At `gsp` 30 on the ground, 12 is not 13, so the present lines say nothing. The new lines set the mode to 13 on the ground, and the same call chooses "Announce - After Landing.wav" with its delay of 500.

I put these rules in one function that runs before `mode` is copied, and I move the existing 1000 ft rule into it. The alternative is to add a ground or descent condition to each announcement test. That would spread one idea over many conditions, and it would still leave the landing line waiting for a mode that nobody sets. Moving the position forward solves both sides, and the individual tests keep their meaning. The final approach limits are now needed in two places, so they go into a small shared predicate, because two copies could drift apart.

The ground rule needs a careful lower bound. A mode of `kAnnounceAfterTakeoff` or less is also what an aircraft has while taxiing out, so it cannot be taken as proof of a flight. A mode above it means that the after-take-off announcement is past. For that to stay reliable, the after-take-off line itself must not be chosen on the ground, which `toc == 1` alone would allow today. I therefore end the evaluation there when `ground` is true and the mode is still that low. The gate and taxi announcements are tested before that point, so they are not affected.

The seat belt sign event also has to be considered. It is set in the air and held until its announcement uses it up. If the sequence jumps from `kAnnounceSeatbeltsOff` to `kAnnounceAfterLanding`, a pending event could survive into the next flight and trigger an announcement for a sign change that happened long before. Clearing it on the ground is safe, because the control action records the event only in flight.

A touch-and-go deserves a thought. Touching down moves a mode above 5 to `kAnnounceAfterLanding`, so a second approach does not repeat the attendants' call. That matches a flight in which the call was already made, since the mode is 13 then too. At 35 kt or more on the ground nothing is spoken, and the after-landing line waits for the real roll-out. The scheduler only asks for a line once `announce_delay` is 0, so a landing during a long announcement is caught up on the first call after it.

Tests should pin down each skipped line and its neighbour. One should check that a flap angle of 0 at `kCalloutFlapsUp` ends the sequence silently, and that flaps at 18 with the other conditions met still give the callout. Others should start with modes 1 and 12 in the descent and on the ground and check which file is chosen and which mode follows. One more should keep mode 5 on the ground with `toc` at 1 and expect silence and an unchanged mode. The last should check that a pending sign event is gone after a call on the ground.

@@ -2,7 +2,8 @@
  * Picks at most one spoken line per update and plays it: a take-off callout first, then a landing
  * checklist line, then a cabin announcement. The three sequences keep their places in
  * to_callout_mode, ldg_chklst_step and annuncement_mode, which move on as a line is chosen, before
- * it is played. The chosen line brings its file path and a delay, which is stored in
+ * it is played. The take-off callouts and the cabin announcements also move on, without a word,
+ * past lines whose moment is over. The chosen line brings its file path and a delay, stored in
  * announce_delay. Nothing here tests that delay, so the spacing between lines rests with the
  * caller.
  */
@@ -33,7 +34,7 @@
 #include "systems/sound_scheduler.h"
 
 // Holds the last seat belt sign change until the matching announcement uses it up and sets it back
-// to none.
+// to none. A change still pending on the ground is dropped, so it cannot reach the next flight.
 int32_t seatbelt_sign_event = kSeatbeltSignNone;
 
 namespace {
@@ -92,9 +93,14 @@
             to_callout_mode = kCalloutFlapsUp;
             return true;
         case kCalloutFlapsUp:
-            // The speed is compared with trp_v2, not with the v2 of the step before. With the
-            // flaps at 1 or less there is nothing to call, and the mode stays here.
-            if (!(ias >= trp_v2 && RA > 100.0 && VS > 100.0 && flap > 1.0)) return false;
+            // With the flaps at 1 or less there is nothing to call. The sequence ends here, or the
+            // callout would wait until the flaps come out again on the approach.
+            if (flap <= 1.0) {
+                to_callout_mode = kCalloutDone;
+                return false;
+            }
+            // The speed is compared with trp_v2, not with the v2 of the step before.
+            if (!(ias >= trp_v2 && RA > 100.0 && VS > 100.0)) return false;
             *line = Crew("Flaps Up.wav", 3);
             to_callout_mode = kCalloutDone;
             return true;
@@ -232,6 +238,37 @@
     return distance;
 }
 
+// The limits of the final approach announcement.
+bool OnFinalApproach(double flap) { return tod == 1 && RA <= 7000.0 && flap >= 4.9; }
+
+// Moves annuncement_mode past announcements whose part of the flight is over, so that they are not
+// spoken late. They are missed when the announcements are switched on in flight, or when the
+// conditions of one were never met. The mode only moves forward here.
+void PassOverMissedAnnouncements(bool ground, double flap) {
+    // Covers a flight first seen in the air: above 1000 ft the ground announcements are over.
+    if (RA > 1000.0 && annuncement_mode <= kAnnounceFaDeparture) {
+        annuncement_mode = kAnnounceAfterTakeoff;
+    }
+    if (ground) {
+        // The sign's changes are recorded in the air only, so one still pending here is old.
+        seatbelt_sign_event = kSeatbeltSignNone;
+        // A mode past the after-take-off announcement shows that the aircraft has flown. Up to that
+        // mode it may still be on its way to the runway.
+        if (annuncement_mode > kAnnounceAfterTakeoff && annuncement_mode < kAnnounceAfterLanding) {
+            annuncement_mode = kAnnounceAfterLanding;
+        }
+        return;
+    }
+    // In the descent the after-take-off announcement is over, and on the final approach the
+    // initial descent announcement is over too.
+    if (tod == 1 && annuncement_mode <= kAnnounceAfterTakeoff) {
+        annuncement_mode = kAnnounceInitialDescent;
+    }
+    if (annuncement_mode <= kAnnounceInitialDescent && OnFinalApproach(flap)) {
+        annuncement_mode = kAnnounceFinalApproach;
+    }
+}
+
 // Moving the mode together with the choice is what keeps a line from being chosen again on the
 // next call.
 bool Announce(Line* line, const char* file, int32_t delay, AnnouncementPhase next_mode) {
@@ -242,21 +279,17 @@
 
 // The cabin announcements in their order; false when none is due (or the evaluation stops).
 bool CabinAnnouncement(Line* line) {
-    // Covers a flight first seen in the air: above 1000 ft the ground announcements are passed
-    // over. This must come before the mode is copied below, or the tests would run on the old
-    // value.
-    if (RA > 1000.0 && annuncement_mode <= kAnnounceFaDeparture) {
-        annuncement_mode = kAnnounceAfterTakeoff;
-    }
+    const bool ground = fsv.on_ground() != 0;
+    const double flap = fsv.flap_angle();
+    // This must come before the mode is copied below, or the tests would run on the old value.
+    PassOverMissedAnnouncements(ground, flap);
     const double distance = DepartureRunwayDistance();
     const int32_t mode = annuncement_mode;
-    const bool ground = fsv.on_ground() != 0;
     const bool brake = fsv.parking_brake_pos() != 0.0;
     // Open and closed are not opposites: one open door is enough for open, while closed needs both
     // at 0.
     const bool entry_open = l_entry_doors_anun == 1 || r_entry_doors_anun == 1;
     const bool entry_closed = l_entry_doors_anun == 0 && r_entry_doors_anun == 0;
-    const double flap = fsv.flap_angle();
 
     if (mode == kAnnounceBoarding && entry_open && stpos != kNoActiveLeg && brake && ground) {
         return Announce(line, "Announce - Boarding.wav", 1375, kAnnounceDeparture);
@@ -281,6 +314,9 @@
         distance < VoRurFASeatedRwyDist) {
         return Announce(line, "FA Departure.wav", 33, kAnnounceAfterTakeoff);
     }
+    // The announcements below belong to the flight and the landing, so none is due before the
+    // aircraft has left the ground.
+    if (ground && mode <= kAnnounceAfterTakeoff) return false;
     if (mode <= kAnnounceAfterTakeoff && (RA > kAfterTakeoffAnnounceHeight || toc == 1)) {
         return Announce(line, "Announce - After Takeoff.wav", 500, kAnnounceSeatbeltsOff);
     }
@@ -312,7 +348,7 @@
     if (mode <= kAnnounceInitialDescent && tod == 1) {
         return Announce(line, "Announce - Initial Descent.wav", 33, kAnnounceFinalApproach);
     }
-    if (mode <= kAnnounceFinalApproach && tod == 1 && RA <= 7000.0 && flap >= 4.9) {
+    if (mode <= kAnnounceFinalApproach && OnFinalApproach(flap)) {
         return Announce(line, "Announce - Final Approach.wav", 33, kAnnounceFaArrival);
     }
     // An earlier mode that met these limits would already have met one of the two tests above, so
@@ -321,6 +357,7 @@
         RA < 4000.0) {
         return Announce(line, "FA Arrival.wav", 400, kAnnounceAfterLanding);
     }
+    // On the ground the mode has been moved here even when the arrival call was never made.
     if (mode == kAnnounceAfterLanding && ground && gsp < 35.0) {
         return Announce(line, "Announce - After Landing.wav", 500, kAnnounceDone);
     }
